The reminder editor opens from the list only by double click, so a keyboard user cannot open a reminder there. Pressing Enter in the list should edit the selected reminder, doing nothing when none is selected, and pressing Insert should start a new one.

Among the notifications that `OnListNotify` dispatches, only `NM_DBLCLK` leads to the editor. A key pressed in the list arrives as `LVN_KEYDOWN`, which has no case of its own, so it goes to `default` and then to `DefWindowProcA`, and no dialog opens. The main window also has toolbar commands for new and edit, but someone moving through the rows with the arrow keys has to reach for the mouse. Enter and Insert are the usual keys for these two actions.

I could send Enter straight to `OnDoubleClick`, but that function passes on whatever `GetNextSelected(-1)` returns, and -1 makes the editor create a new reminder. That is useful for a double click on empty space, but surprising for a key that means "open this one", especially when Insert already covers creation. So the shared part, setting `EditIndex` and calling `DialogBoxParamA`, moves into a small helper that takes the index, and each caller decides which index is valid. `LVN_KEYDOWN` suits this better than `NM_RETURN`, because one notification carries both keys in `wVKey`. I leave Delete out: losing a reminder to a stray key press raises the question of confirmation, which is a separate decision.

With row 2 as the only selected row, Enter does nothing in the present code; afterwards `EditIndex` becomes 2 and the editor opens. With no row selected, Enter still opens nothing. Insert sets `EditIndex` to -1 whether or not a row is selected. If several rows are selected, Enter takes the first one, just as a double click does. Other keys fall through both conditions, and the notification still reaches `DefWindowProcA` as before.

A test should pin down those Enter and Insert cases, and also that a double click without a selection still opens the editor with -1. It remains to be checked that the accelerator table does not claim either key, since the list would then never receive it. The comment at the top lists the notifications handled here, so it has to mention keys too.

@@ -1,15 +1,31 @@
-// Notifications of the reminder list: double click, column click, check
+// Notifications of the reminder list: double click, keys, column click, check
 // boxes and row colours.
 #include "pellio.h"
 #include "VListView.h"
 #include <commctrl.h>
 #include <algorithm>
 
+static void OpenEditor(HWND hWnd, int index)
+{
+    EditIndex = index;
+    DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_EDITOR), hWnd, RemDlgProc, 0);
+}
+
 static void OnDoubleClick(HWND hWnd)
 {
     // No selected row gives -1: the editor makes a new reminder.
-    EditIndex = pList->GetNextSelected(-1);
-    DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_EDITOR), hWnd, RemDlgProc, 0);
+    OpenEditor(hWnd, pList->GetNextSelected(-1));
+}
+
+// Insert makes a new reminder, Enter opens the selected one. Unlike a
+// double click, Enter without a selected row does nothing.
+static void OnKeyDown(HWND hWnd, const NMLVKEYDOWN* key)
+{
+    int row = pList->GetNextSelected(-1);
+    if (key->wVKey == VK_INSERT)
+        OpenEditor(hWnd, -1);
+    else if (key->wVKey == VK_RETURN && row >= 0)
+        OpenEditor(hWnd, row);
 }
 
 static void OnColumnClick(const NMLISTVIEW* nm)
@@ -77,6 +93,7 @@
         return 0;
     switch (hdr->code) {
     case NM_DBLCLK:        OnDoubleClick(hWnd); break;
+    case LVN_KEYDOWN:      OnKeyDown(hWnd, (NMLVKEYDOWN*)lParam); break;
     case LVN_COLUMNCLICK:  OnColumnClick((NMLISTVIEW*)lParam); break;
     case LVN_ITEMCHANGING: OnItemChanging((NMLISTVIEW*)lParam); break;
     case NM_CUSTOMDRAW:    return OnCustomDraw((NMLVCUSTOMDRAW*)lParam);
